The cd: end-to-end tests look at audio tracks in too few places on the disc. Disc changes during a read and misbehaving drives are tried only on an audio track that starts at sector 0, and analog play only on the disc's last track. A mistake in a track's start or end sector could pass unseen. Cover a disc change, dropped, repeated or flaky samples, and garbled or failing sectors in an audio track between two others, and analog play of the first track. Also check that an extraction leaves no file for tracks nobody selected. Existing cases keep their names and expectations.

The three parameterized tests that work on a single track each fix the place of that track. The mid-track test writes a disc of 600 and 75 sectors and always selects list entry 0. The careful-read test uses an audio track of 300 sectors followed by one of 75, again entry 0, unless the case is a data track. The analog test always selects entry 1 of kTwoTracks and expects the literal sectors 150 and 375.

For audio extraction this means that the start sector is 0 in every one of these cases. A start of 0 hides errors: a reader that forgets to add the track's start, or adds it twice, still reads the right sectors. The data-track cases do start at 75, but they are saved as RAW, and neither of their rows names a damaged sector. So no case combines a non-zero start with a damaged or changed disc.

Analog play has the opposite blind spot. Track 2 of kTwoTracks is the last track, so its end, 375, is also the lead-out. If the program asked the drive to play up to the lead-out instead of the track's end, the two present rows would still pass. For track 1 the right answer is from 0 to 150, and such a mistake would give 375 instead.

I make the track number part of each case. For the two extraction tests I build the disc around that number: for track 1 the long track comes first with a 75-sector track after it, which is exactly the present layout. For track 2 another 75-sector track goes in front. The existing rows therefore keep their discs, and only the new rows see a different one.

I could write a second set of test bodies for track 2 instead, but the bodies would be nearly identical and would drift apart. The careful-read body already picks start, count, list index and file name through separate conditionals on dataTrack. A third layout would make each of those conditionals worse, while a track number gives one value from which they all follow.

The start and the length now come from the layout that WriteDisc returns. The generator defines a track's sectors as running from its INDEX 01 to the next track's first sector, and these discs have no gaps. For the data cases the layout gives start 75 and count 150, the same numbers as the present conditionals. For the first audio track it gives 0 and 300, also unchanged.

Take the failing-sector case as an example. Today the drive fails sector 200 and the test reads the range that starts at 0 and holds 300 sectors. In the new middle-track row the disc is 75, 300 and 75 sectors, so the range starts at 75 and ends before 375, and the drive fails sector 275. That is again 200 sectors into the track. I move the fault by the same 75 sectors as the track, so that the reader most likely meets it at the same point of its requests and the existing bound on damagedReads remains a fair one.

The dropped and repeated samples move in the same way, from 100, 170 and 230 to 175, 245 and 305, and the flaky range from 120-122 to 195-197. I take the fault numbers to be disc sectors, since a drive has no notion of the program's selected track, but this is an inference. If they were relative to something else, these numbers would probably still fall inside the long track, except the 305, because all the others are below 300.

I leave the jitter case on the first track. Its check allows the file to sit up to 80 samples after its place and never before it. With audio in front of the track, the reader may begin earlier than the track itself, and whether the shift then stays within that range still has to be checked. The read-cache case also stays where it is, because it is mainly about defeating the cache rather than about the track's position.

In the mid-track test all four acts are repeated on the middle track: taking the disc out, becoming ready, and the unseen swap with and without the timed media change. The disc swapped in must have the same layout as the first one, so I copy the description and change only the name. The actor still waits for 300 delivered sectors, which is half of the 600-sector track in either position. The expected last line stays READLONG1_ERROR: FF02.

The check for the deleted part currently looks for TRACK01.WAV alone. With a selectable track it has to follow the number, and it is just as easy to look at every track of the disc. In the careful-read test I add the corresponding check that no unselected track has a file of the same extension. It catches a job that extracts a neighbour too, which the present last-line check cannot distinguish from success.

For analog play I keep kTwoTracks and put the expected sectors in the rows as literals. Deriving them from the layout would work too, but the numbers are short, and as literals they remain independent of the generator. The present rows carry 150 and 375, and the new first-track row carries 0 and 150. playsStarted must still be 1, so a play that runs on into track 2 with a second command is caught as well.

I do not add a row that stops the first track. Track 1 is 150 sectors, two seconds of sound, against three seconds for track 2. If the machine is slow enough that the play is over before the click, the same button would probably start a new play, and the count would be wrong for no fault of the program. Stopping is already covered on the longer track.

Small helpers for the script lines that select a track and for the extracted file's path keep the bodies readable, because both are now computed from the number. The file name helper writes a fixed zero before the digit, which suffices for these discs of at most three tracks. The comments that speak of track 1 or track 2 change along with the code, since they would otherwise describe only some of the rows. The names of the present rows stay, so any filter that selects them continues to work.

@@ -33,6 +33,26 @@
   std::string error;
   if (!c->Open(m.StateDir().string(), m.Device(name), (m.img() / (name + ".cue")).string(), &error))
     ADD_FAILURE() << error;
+}
+
+// The audio tracks of a disc whose track `track` (1 or 2) is the one a case reads, `sectors`
+// long: a short track follows it, and before track 2 lies another, so that the track starts
+// away from the disc's first sector.
+std::vector<discgen::TrackDesc> LongTrackAt(unsigned track, std::uint32_t sectors) {
+  std::vector<discgen::TrackDesc> tracks(track - 1, discgen::Audio(75));
+  tracks.push_back(discgen::Audio(sectors));
+  tracks.push_back(discgen::Audio(75));
+  return tracks;
+}
+
+// The script lines that choose the drive and select track `track` (1-based) in its list.
+std::string SelectTrack(unsigned track) {
+  return "pick 1012 0\nselect 1004 " + std::to_string(track - 1) + "\n";
+}
+
+// The file that track `track` (1 to 9) is extracted to.
+fs::path TrackFile(const Machine& m, unsigned track, const std::string& extension) {
+  return m.c() / ("TRACK0" + std::to_string(track) + "." + extension);
 }
 
 // A disc put in before the program looked: the kernel's flag is still set from the insertion;
@@ -76,9 +96,11 @@
                                            InsertionCase{"BeforeChosenOldKernel", "notimed", false}),
                          testsupport::RowName());
 
-// What happens to the drive while track 1 (eight seconds, read at four times the audio rate) is read.
+// What happens to the drive while a track (eight seconds, read at four times the audio rate) is
+// read: the disc's first, or the one between two others.
 struct MidTrackCase {
   const char* name;
+  unsigned track;  // 1 or 2
   const char* faults;
   void (*act)(cddrive::Control&, const std::string& other);
   // The job's last line: the change is seen at the next read, or (an old kernel's, where only the
@@ -91,10 +113,12 @@
 TEST_P(MidTrackTest, TheTrackIsNotSaved) {
   const MidTrackCase& tc = GetParam();
   Machine m("cd");
-  m.WriteDisc({600, 75});
-  discgen::DiscDesc other;
+  discgen::DiscDesc desc;
+  desc.name = "disc";
+  desc.tracks = LongTrackAt(tc.track, 600);
+  m.WriteDisc(desc);
+  discgen::DiscDesc other = desc;
   other.name = "other";
-  other.tracks = {discgen::Audio(600), discgen::Audio(75)};
   const discgen::WrittenDisc swapIn = m.WriteDisc(other);
   const std::string entry = m.ImageEntry('E', "disc", "", std::string("speed=4,") + tc.faults);
   cddrive::Control drive;
@@ -111,7 +135,8 @@
     tc.act(drive, swapIn.cuePath);
   });
   RobotResult r =
-      m.Run("pick 1012 0\nselect 1004 0\nclick 1001\nwait-line Extracting track 1\nwait-idle 90\ndump\n",
+      m.Run(SelectTrack(tc.track) + "click 1001\nwait-line Extracting track " + std::to_string(tc.track) +
+                "\nwait-idle 90\ndump\n",
             Drives(m, entry));
   ended = true;
   actor.join();
@@ -120,7 +145,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), tc.line) << r.out;
   EXPECT_EQ(IndexOf(lines, "File saved sucessfully!"), -1) << r.out;
-  EXPECT_FALSE(fs::exists(m.c() / "TRACK01.WAV")) << "the part is deleted";
+  // The part is deleted, and the tracks around it were not asked for.
+  for (const discgen::TrackLayout& t : swapIn.layout.tracks)
+    EXPECT_FALSE(fs::exists(TrackFile(m, t.number, "WAV"))) << "track " << t.number << " has a file";
   // Promptly: the reads of one request find the drive without its disc (paranoia's reader tries
   // smaller pieces), not thousands.
   EXPECT_LE(drive.Snapshot().readsWithoutMedium - refusedBefore, 32u);
@@ -134,21 +161,28 @@
   d.ConsumeFlag();
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, MidTrackTest,
-                         ::testing::Values(MidTrackCase{"TakenOut", "", TakeOut, "READLONG1_ERROR: FF02"},
-                                           MidTrackCase{"BecomingReady", "", SpinUp, "READLONG1_ERROR: FF02"},
-                                           MidTrackCase{"SwappedFlagTaken", "", SwapUnseen,
-                                                        "READLONG1_ERROR: FF02"},
-                                           MidTrackCase{"SwappedFlagTakenOldKernel", "notimed", SwapUnseen,
-                                                        "READLONG1_ERROR: FF02"}),
-                         testsupport::RowName());
-
-// Careful reads through a drive that misbehaves: track 1 of 300 sectors (or, after one of 75,
-// a data track of 150), extracted to a WAV file.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MidTrackTest,
+    ::testing::Values(
+        MidTrackCase{"TakenOut", 1, "", TakeOut, "READLONG1_ERROR: FF02"},
+        MidTrackCase{"BecomingReady", 1, "", SpinUp, "READLONG1_ERROR: FF02"},
+        MidTrackCase{"SwappedFlagTaken", 1, "", SwapUnseen, "READLONG1_ERROR: FF02"},
+        MidTrackCase{"SwappedFlagTakenOldKernel", 1, "notimed", SwapUnseen, "READLONG1_ERROR: FF02"},
+        MidTrackCase{"MiddleTrackTakenOut", 2, "", TakeOut, "READLONG1_ERROR: FF02"},
+        MidTrackCase{"MiddleTrackBecomingReady", 2, "", SpinUp, "READLONG1_ERROR: FF02"},
+        MidTrackCase{"MiddleTrackSwappedFlagTaken", 2, "", SwapUnseen, "READLONG1_ERROR: FF02"},
+        MidTrackCase{"MiddleTrackSwappedFlagTakenOldKernel", 2, "notimed", SwapUnseen,
+                     "READLONG1_ERROR: FF02"}),
+    testsupport::RowName());
+
+// Careful reads through a drive that misbehaves: an audio track of 300 sectors, the disc's first
+// or the one between two of 75, extracted to a WAV file; or, after a track of 75, a data track
+// of 150, extracted to a RAW file.
 struct CarefulCase {
   const char* name;
-  const char* faults;   // the drive's
+  const char* faults;   // the drive's, by sectors of the disc
   const char* options;  // the program's, after the drive's path
+  unsigned track;       // 1 or 2; a data track is always 2
   bool dataTrack;
   enum { kExact, kStretch, kReadError } outcome;
   unsigned jitter;  // kStretch: samples the file may sit off its place by
@@ -162,21 +196,28 @@
   discgen::DiscDesc desc;
   desc.name = "disc";
   desc.tracks = tc.dataTrack ? std::vector<discgen::TrackDesc>{discgen::Audio(75), discgen::Data(150)}
-                             : std::vector<discgen::TrackDesc>{discgen::Audio(300), discgen::Audio(75)};
-  m.WriteDisc(desc);
-  const std::uint32_t start = tc.dataTrack ? 75 : 0, count = tc.dataTrack ? 150 : 300;
+                             : LongTrackAt(tc.track, 300);
+  const discgen::DiscLayout layout = m.WriteDisc(desc).layout;
+  ASSERT_EQ(layout.tracks.size(), desc.tracks.size());
+  const std::uint32_t start = layout.tracks[tc.track - 1].start;
+  const std::uint32_t count = layout.tracks[tc.track - 1].sectors;
   const std::string entry = m.ImageEntry('E', "disc", tc.options, tc.faults);
   cddrive::Control drive;
   Attach(m, &drive);
-  const std::string track = tc.dataTrack ? "1" : "0";
   // A data track is kept only as RAW: its sectors, sync and headers included.
   const std::string format = tc.dataTrack ? "menu 285\n" : "";
-  RobotResult r = m.Run(format + "pick 1012 0\nselect 1004 " + track + "\nclick 1001\nwait-idle 60\ndump\n",
+  const std::string extension = tc.dataTrack ? "RAW" : "WAV";
+  RobotResult r = m.Run(format + SelectTrack(tc.track) + "click 1001\nwait-idle 60\ndump\n",
                         Drives(m, entry));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   const std::vector<std::string> lines = Messages(r.LastDump());
   ASSERT_FALSE(lines.empty());
-  const fs::path file = m.c() / (tc.dataTrack ? "TRACK02.RAW" : "TRACK01.WAV");
+  // However the job ends, the tracks around the selected one are not extracted.
+  for (const discgen::TrackLayout& t : layout.tracks) {
+    if (t.number == tc.track) continue;
+    EXPECT_FALSE(fs::exists(TrackFile(m, t.number, extension))) << "track " << t.number << " has a file";
+  }
+  const fs::path file = TrackFile(m, tc.track, extension);
   if (tc.outcome == CarefulCase::kReadError) {
     EXPECT_EQ(lines.back(), "READLONG1_ERROR: FF0B") << r.out;
     EXPECT_FALSE(fs::exists(file));
@@ -213,23 +254,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, CarefulReadTest,
     ::testing::Values(
-        CarefulCase{"DroppedAndRepeatedSamples", "drop=100,drop=170,repeat=230", "", false,
+        CarefulCase{"DroppedAndRepeatedSamples", "drop=100,drop=170,repeat=230", "", 1, false,
                     CarefulCase::kExact, 0},
-        CarefulCase{"SometimesRightSectors", "flaky=120-122:2", "", false, CarefulCase::kExact, 0},
-        CarefulCase{"ReadCache", "cache=60,drop=150", "", false, CarefulCase::kExact, 0},
-        CarefulCase{"Jitter", "jitter=40,offset=40", "", false, CarefulCase::kStretch, 80},
-        CarefulCase{"GarbledSector", "garbage=200", "", false, CarefulCase::kReadError, 0},
-        CarefulCase{"FailingSector", "fail=200", "", false, CarefulCase::kReadError, 0},
-        CarefulCase{"FailingSectorFewRetries", "fail=200", "retries=1", false, CarefulCase::kReadError, 0},
-        CarefulCase{"DataTrack", "", "", true, CarefulCase::kExact, 0},
-        CarefulCase{"DataTrackOnASlowDrive", "speed=20,seek=2", "", true, CarefulCase::kExact, 0}),
+        CarefulCase{"SometimesRightSectors", "flaky=120-122:2", "", 1, false, CarefulCase::kExact, 0},
+        CarefulCase{"ReadCache", "cache=60,drop=150", "", 1, false, CarefulCase::kExact, 0},
+        CarefulCase{"Jitter", "jitter=40,offset=40", "", 1, false, CarefulCase::kStretch, 80},
+        CarefulCase{"GarbledSector", "garbage=200", "", 1, false, CarefulCase::kReadError, 0},
+        CarefulCase{"FailingSector", "fail=200", "", 1, false, CarefulCase::kReadError, 0},
+        CarefulCase{"FailingSectorFewRetries", "fail=200", "retries=1", 1, false, CarefulCase::kReadError,
+                    0},
+        // The same places of a track that starts at sector 75.
+        CarefulCase{"MiddleTrackDroppedAndRepeatedSamples", "drop=175,drop=245,repeat=305", "", 2, false,
+                    CarefulCase::kExact, 0},
+        CarefulCase{"MiddleTrackSometimesRightSectors", "flaky=195-197:2", "", 2, false,
+                    CarefulCase::kExact, 0},
+        CarefulCase{"MiddleTrackGarbledSector", "garbage=275", "", 2, false, CarefulCase::kReadError, 0},
+        CarefulCase{"MiddleTrackFailingSector", "fail=275", "", 2, false, CarefulCase::kReadError, 0},
+        CarefulCase{"DataTrack", "", "", 2, true, CarefulCase::kExact, 0},
+        CarefulCase{"DataTrackOnASlowDrive", "speed=20,seek=2", "", 2, true, CarefulCase::kExact, 0}),
     testsupport::RowName());
 
 // Played through the drive's own audio output (the option analog): the drive plays the track's
 // sectors, the program sends nothing to the sound card, and Stop stops the drive.
 struct AnalogCase {
   const char* name;
-  const char* stop;  // what the script does while track 2 plays
+  unsigned track;          // of kTwoTracks, 1-based
+  const char* stop;        // what the script does while the track plays
+  std::uint32_t from, to;  // the sectors the drive is asked to play, `to` not included
 };
 
 class AnalogPlayTest : public ::testing::TestWithParam<AnalogCase> {};
@@ -243,7 +294,8 @@
   cddrive::Control drive;
   Attach(m, &drive);
   const std::string script =
-      std::string("pick 1012 0\nselect 1004 1\nclick 1011\nwait-line Playing track 2\ndump\n") + tc.stop +
+      SelectTrack(tc.track) + "click 1011\nwait-line Playing track " + std::to_string(tc.track) +
+      "\ndump\n" + tc.stop +
       "wait-line Playing audio stoped -t 20\nwait-idle\ndump\n";
   RobotResult r = RunRobot(m.c(), script, Drives(m, entry));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
@@ -251,16 +303,20 @@
   // plays (which a loaded machine may make too late) is needed.
   const cddrive::SharedState after = drive.Snapshot();
   EXPECT_EQ(after.playsStarted, 1u);
-  EXPECT_EQ(after.playFrom, 150u);
-  EXPECT_EQ(after.playTo, 375u);
+  EXPECT_EQ(after.playFrom, tc.from);
+  EXPECT_EQ(after.playTo, tc.to);
   EXPECT_EQ(after.playing, 0);
   EXPECT_EQ(Messages(r.LastDump()).back(), "Playing audio stoped");
   const std::string heard = ReadFile(sound);
   EXPECT_EQ(heard.find_first_not_of('\0'), std::string::npos) << "the sound card heard nothing";
 }
 
+// Track 2 ends at the lead-out, track 1 where track 2 starts. Track 1 is only played to its end:
+// at two seconds it may be over before a loaded machine clicks Stop.
 INSTANTIATE_TEST_SUITE_P(Plays, AnalogPlayTest,
-                         ::testing::Values(AnalogCase{"ToItsEnd", ""}, AnalogCase{"Stopped", "click 1011\n"}),
+                         ::testing::Values(AnalogCase{"ToItsEnd", 2, "", 150, 375},
+                                           AnalogCase{"Stopped", 2, "click 1011\n", 150, 375},
+                                           AnalogCase{"FirstTrackToItsEnd", 1, "", 0, 150}),
                          testsupport::RowName());
 
 // As a new user runs it (docs/drive-fixture.md): no QUILLMAR_DRIVES, so the platform asks the
